The start-up code reports the same kind of problem in several hand-written ways. Each early exit with an error in main formats its own stderr line with the program name and then returns a bare 1 or 2. The replay and recording blocks repeat the same reporting, and the notice about an ignored second scene file spells its text twice. Such copies can drift apart, and scripts depend on the statuses. State the error format, the meaning of both statuses and the notice text once each. Every message, status and the order of start-up steps must stay as they are.

Five conditions in main end the program early with an error: a bad argument, a replay that cannot be loaded or prepared, a recording that cannot be opened, a scene file that fails under strictLoad, and a --check run without a display. Each has its own std::fprintf to stderr, beginning with the "%s: " program prefix, and each is followed by a literal return value. The prefix, the stream and the newline are therefore repeated five times, although they are one convention.

The return values are the more delicate part. Four of these exits return 2 and the strict load returns 1. The only hint in main at the reason is the comment above the display check, which says that --check uses status 1 for "differs". Someone adding a sixth early exit has to find that comment, or guess from the neighbouring literals. Choosing the wrong number would compile and print a good message, yet mislead a script that reads the status.

The replay and recording blocks are the plainest duplication. Each declares its own std::string error, calls functions that fill it in on failure, prints it with the same "%s: %s\n" format and returns 2. Only the calls in the condition differ. The two blocks answer one question, whether the files that this run plays from and writes to can be used, so a single function with a single failure result describes them better.

The notice in OpenCommandLineFiles has the same weakness on a smaller scale. When a scene is already shown, the sentence goes to stdout through std::printf and to the window through ShowUserMessage, and it is written out in both calls. A change of wording in one call would leave the terminal and the window saying different things about the same file. Building the sentence once and handing it to both removes that possibility.

I put the shared format into EndWithError, which prints the reason after the program name and returns the status it is given. Main can then write return EndWithError(...), and the return stays visible where the decision is made. I prefer this to calling std::exit inside the helper, because that would skip the destructors of main's local objects and hide the end of the program in a function. Throwing an exception would be heavier still for code that sits directly in main.

The two numbers become kStatusSceneNotLoaded and kStatusCannotStart, with a comment saying why they differ. I keep them as plain int constants, since main returns int and RunReplayCheck also returns its status as int. An enum class would only add casts. RunReplayCheck returns 0 when every stored hash matches and 1 when a frame differs, so using 2 for a check that cannot run keeps that case apart from a real difference.

For the two recording files I add OpenRunFiles, which takes the parsed CommandLine and an error string. Its order has to match the present one: LoadReplay, then PrepareReplayStart, then OpenRecording. That matters when both replayFile and recordFile are set, because opening the output probably creates or empties the file. A replay that cannot be used must therefore still stop the program before the output is touched. The early return false after the replay calls guarantees this.

One detail changes inside that function: the replay and the recording now share one error string, where each block has its own today. This is harmless. OpenRecording runs only if the replay calls succeeded or were not needed, and it reports its reason through the string when it returns false. LoadReplay and PrepareReplayStart already share a string in the same way, so the pattern is not new here.

The display test becomes HasDisplay, which returns true when DISPLAY is set and not empty. This is the exact negation of the present condition, display == nullptr || *display == '\0', so an empty value still counts as no display. The comment about GLUT ending the program with status 1 stays above the test in main, because it explains why --check needs the test at all. With line.check evaluated first, main now reads DISPLAY only for a check, which nobody can observe.

Take a run where program is "./demos" and line.error holds "unknown argument --foo". The present code prints "./demos: unknown argument --foo (see --help)" and returns 2. In the new code main passes line.error + " (see --help)" to EndWithError, which prints the same line through "%s: %s\n", and kStatusCannotStart is 2. The hint stays at this one call, since the other four messages do not carry it and must not gain it.

For the notice, take the scene files a.json and b.json, where the first one loads and no replay supplies documents. At b.json, shown is true, so the present code prints "Only one scene file is shown; ignoring b.json" and a newline, and posts the same sentence without the newline. The new code builds that sentence in notice, prints it with "%s\n" and posts notice itself. Passing it as an argument and not as the format string also keeps a percent sign in a path harmless, as it is today.

I considered a table of start-up checks that main loops over, and decided against it. The steps between the checks have side effects that depend on order: the data folders are chosen before the replay is loaded, and stdout is flushed before the strict-load failure is reported. A table would hide that sequence in order to save a few if statements. Short conditions that each return through one helper keep the order readable from top to bottom.

A test should run the program from outside and pin down stderr together with the status. Useful cases are a bad argument giving 2 with the "(see --help)" ending, an unreadable replay giving 2, an unwritable recording giving 2, a broken scene file under strict loading giving 1, and --check giving 2 both with DISPLAY unset and with DISPLAY empty. A further case should combine an unusable replay with a recording path and confirm that the output file is not created. These expectations hold for the present code too, so they can be written first.

@@ -30,8 +30,9 @@
     for (const std::string& path : line.sceneFiles) {
         // One world at a time: the scene list gets one row for a file.
         if (shown) {
-            std::printf("Only one scene file is shown; ignoring %s\n", path.c_str());
-            ShowUserMessage("Only one scene file is shown; ignoring " + path);
+            const std::string notice = "Only one scene file is shown; ignoring " + path;
+            std::printf("%s\n", notice.c_str());
+            ShowUserMessage(notice);
             continue;
         }
         std::string message;
@@ -45,16 +46,44 @@
     return allLoaded;
 }
 
+// Exit statuses of a run that ends with an error before its window exists. --check ends with 1
+// for a recording that differs, so whatever keeps a run from starting ends it with 2.
+constexpr int kStatusSceneNotLoaded = 1;
+constexpr int kStatusCannotStart = 2;
+
+// Prints why the program ends, after its name, and returns the status for main to return.
+int EndWithError(const char* program, const std::string& reason, int status)
+{
+    std::fprintf(stderr, "%s: %s\n", program, reason.c_str());
+    return status;
+}
+
+// Makes the replay ready and opens the file to record to, where the arguments name them. False
+// with the reason in `error`; a replay that fails leaves the file to record to untouched.
+bool OpenRunFiles(const CommandLine& line, std::string* error)
+{
+    if (!line.replayFile.empty()) {
+        if (!LoadReplay(line.replayFile, error) || !PrepareReplayStart(error))
+            return false;
+    }
+    return line.recordFile.empty() || OpenRecording(line.recordFile, error);
+}
+
+// Whether the environment names an X display; an empty name counts as none.
+bool HasDisplay()
+{
+    const char* display = std::getenv("DISPLAY");
+    return display != nullptr && *display != '\0';
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const char* program = argv[0];
     const CommandLine line = ParseCommandLine(&argc, argv);
-    if (!line.error.empty()) {
-        std::fprintf(stderr, "%s: %s (see --help)\n", program, line.error.c_str());
-        return 2;
-    }
+    if (!line.error.empty())
+        return EndWithError(program, line.error + " (see --help)", kStatusCannotStart);
     if (line.help) {
         PrintHelp(stdout, program);
         return 0;
@@ -64,34 +93,20 @@
         return 0;
     }
     ChooseDataFolders(line.dataFolder);
-    if (!line.replayFile.empty()) {
-        std::string error;
-        if (!LoadReplay(line.replayFile, &error) || !PrepareReplayStart(&error)) {
-            std::fprintf(stderr, "%s: %s\n", program, error.c_str());
-            return 2;
-        }
-    }
-    if (!line.recordFile.empty()) {
-        std::string error;
-        if (!OpenRecording(line.recordFile, &error)) {
-            std::fprintf(stderr, "%s: %s\n", program, error.c_str());
-            return 2;
-        }
-    }
+    std::string error;
+    if (!OpenRunFiles(line, &error))
+        return EndWithError(program, error, kStatusCannotStart);
     bool loaded = true;
     RunGuarded([&] { loaded = OpenCommandLineFiles(line); });
     std::fflush(stdout);
-    if (!loaded && line.strictLoad) {
-        std::fprintf(stderr, "%s: a scene file did not load\n", program);
-        return 1;
-    }
+    if (!loaded && line.strictLoad)
+        return EndWithError(program, "a scene file did not load", kStatusSceneNotLoaded);
 
     // Without a display GLUT would end the program with status 1, which --check means for "differs".
-    const char* display = std::getenv("DISPLAY");
-    if (line.check && (display == nullptr || *display == '\0')) {
-        std::fprintf(stderr, "%s: --check needs an X display for its hidden window (run it under xvfb-run)\n",
-                     program);
-        return 2;
+    if (line.check && !HasDisplay()) {
+        return EndWithError(program,
+                            "--check needs an X display for its hidden window (run it under xvfb-run)",
+                            kStatusCannotStart);
     }
 
     // Scenes are built before any window exists, so their constructors use no GL.
